When a stream's header announces unit lengths but a packet begins with the start code 0, 0, 0, 1 instead, RecoversGradually misreads the start code as a length and can miss the recovery point message. Such packets should be read by their start codes, while packets whose lengths add up keep today's reading.

RecoversGradually hands unitLengthBytes to Units unchanged, so the stream's header alone decides how the packet is split. FrameIndex takes that number once from the stream header and passes it along with packets. If a packet is framed by start codes anyway, its first four bytes 0, 0, 0, 1 count as a length of 1 when lengths take four bytes. The following unit bytes then serve as the next length, and the recovery point message is probably lost.

The start code by itself is not proof, because a unit of one byte has the same four bytes before it. I therefore require a second sign: walked as lengths, the packet must not come out even. Either a length exceeds what is left, or a few bytes remain at the end. If both signs are present, Units gets 0, which is the value the header file already defines for start codes. Deciding this in UnitLengthBytes is not possible, since it sees the stream header and no packet. I also leave the short code 0, 0, 1 out, because with four-byte lengths those bytes begin any length from 256 to 511, and a truncated packet would then look like a start-code one.

Take the bytes 0, 0, 0, 1, 6, 6, 1, 0x40, 0x80, 0, 0, 0, 1, 0x65 with four-byte lengths. Today the first unit is the single byte 6, and the next length is 0x06014080, although only five bytes follow it. With the check, that length is larger than the rest, so the start codes apply and the first unit begins at 6 with its message intact; the result should be true. In contrast, 0, 0, 0, 1, 0x0A, 0, 0, 0, 2, 0x41, 0x9A holds lengths 1 and 2 that use up the packet exactly, so it is still read by lengths.

A count of 0 or less has to skip the check, both because there are no lengths to contradict and because the walk would not advance with 0. A truncated packet whose first unit really is one byte long now falls to start codes, which I accept as rare. Tests should pin down both example packets, plus the first one with a count of 0, which should give the same answer as with 4.

@@ -48,6 +48,24 @@
   Bytes rest_;
   const size_t lengthBytes_;
 };
+
+// True when start codes part the packet's units although its stream announces lengths.
+bool ContradictsLengths(Bytes packet, int unitLengthBytes) {
+  constexpr uint8_t kLongStartCode[] = {0, 0, 0, 1};
+  if (unitLengthBytes <= 0 || packet.size() < std::size(kLongStartCode)) return false;
+  if (!std::equal(std::begin(kLongStartCode), std::end(kLongStartCode), packet.begin())) return false;
+  // The same bytes may announce a unit of one byte; then the lengths fill the packet exactly.
+  const auto lengthBytes = static_cast<size_t>(unitLengthBytes);
+  Bytes rest = packet;
+  while (rest.size() >= lengthBytes) {
+    size_t length = 0;
+    for (const uint8_t byte : rest.first(lengthBytes)) length = length * 256 + byte;
+    rest = rest.subspan(lengthBytes);
+    if (length > rest.size()) return true;
+    rest = rest.subspan(length);
+  }
+  return !rest.empty();
+}
 
 // Without the bytes that keep start codes out of a unit.
 std::vector<uint8_t> Plain(Bytes unit) {
@@ -101,7 +119,7 @@
 }
 
 bool RecoversGradually(Bytes packet, int unitLengthBytes) {
-  Units units(packet, unitLengthBytes);
+  Units units(packet, ContradictsLengths(packet, unitLengthBytes) ? 0 : unitLengthBytes);
   for (Bytes unit = units.Next(); !unit.empty(); unit = units.Next()) {
     const int kind = unit[0] & 31;
     if (kind >= kFirstSliceUnit && kind <= kLastSliceUnit) return false;
